The code page tests only check encoding in the process-wide ANSI code page. A writer may also name a code page of its own, and nothing here checks that its text keeps that encoding while the process-wide setting is different or changes. The tests should pin this down for Windows-1252 and UTF-8, and show that text encoded in `kCodePageAnsi` follows the setting. They should also cover which numbers `CheckCodePage` accepts and refuses, what `ResolveCodePage` returns, and that `Windows1252Has` agrees with the encoding for every 16-bit unit. Library behaviour stays as it is.

The code page header offers two ways to encode text. `AppendAnsi` uses the process-wide setting, and `AppendEncoded` takes the code page as an argument. The first is an inline call to the second with `kCodePageAnsi`, so each `AppendAnsi` check does run `AppendEncoded`, but always with the value 0. The checks I am looking at never pass 1252 or 65001 as the argument.

That matters because the argument exists for writers. The header says that a writer may name its own code page through `clsVornet::SetOutputCodePage`, and that this changes only the encoding. The promise has two halves: the named code page decides the bytes, and the process-wide setting neither affects them nor is affected by them. A regression in either half would leave a file in the wrong encoding without any error being raised.

The long-text test shows the gap well. It calls `SetAnsiCodePage(code_page)`, builds `expected` with `AppendAnsi` one unit at a time, builds `out` with `AppendAnsi` in one call, and compares the two. The setting and the wanted encoding are always the same number there. If `AppendEncoded` mistakenly looked at `AnsiCodePage()` in its fast path for ASCII blocks, this test would still pass.

The cure is to make the two numbers differ. For each `code_page` I take the `opposite` one, select it process-wide, and encode the same text with `code_page` named in the call. The result must equal the `expected` that was built under the matching setting. Afterwards I select `code_page` again, because the next round of the loop builds its `expected` through `AppendAnsi` and would otherwise use the wrong setting.

For the table of short texts I want the full combination instead of only the opposite one. Each text is encoded under both process-wide settings, once as 1252, once as UTF-8 and once as `kCodePageAnsi`. The first two must give `c.in_1252` and `c.in_utf8` whatever the setting is, and the third must give whichever column belongs to the setting. After the three calls `AnsiCodePage()` must still be the selected number, which covers the other half of the promise. The existing `encode` checks stay, since they are the ones that go through `AppendAnsi`.

I considered changing `encode` to call `AppendEncoded` directly, but that would trade one kind of coverage for another. A small helper next to the fixture alias serves better, because both the table test and the long-text test need it. `EncodedIn` starts its output with "x", so a result that replaced the string instead of appending to it would fail. The long-text comparison therefore expects `"x" + expected`.

One concrete sequence deserves its own test, because it mirrors how a program uses writers. Three outputs receive a euro sign three times while the setting goes from 1252 to 65001 and back to 1252. The output that names 1252 must hold the byte 0x80 three times. The output that names UTF-8 must hold E2 82 AC three times. The output that uses `kCodePageAnsi` must hold 80, then E2 82 AC, then 80. With the checks as they stand today, no output is carried across a change of the setting like this.

Validation is the next gap. The existing loop passes wrong numbers to `SetAnsiCodePage`, expects error 5 "Invalid procedure call or argument", and confirms that the setting is still UTF-8. `CheckCodePage` is documented to raise the same error, yet the loop never calls it. Taking 1251 as an example, today only the refusal by `SetAnsiCodePage` is checked. With the addition, `CheckCodePage(1251)` must raise an `XmlError` with the same number and description.

The number 0 is the one case where the two functions must differ. `SetAnsiCodePage(0)` is refused, because 0 is no code page to select. `CheckCodePage(0)` must be accepted, because 0 is `kCodePageAnsi` and a writer may be set to it. So the loop leaves 0 out of the new check, and a separate test requires that `CheckCodePage` raises nothing for `kCodePageAnsi`, 1252, 65001 and `SystemAnsiCodePage()`. Asking for the system's number by calling the function avoids assuming what it is on a given machine.

`ResolveCodePage` is the link between a writer's number and the actual encoding, so I check it directly as well. Under each setting, `kCodePageAnsi` must resolve to that setting, while 1252 and 65001 must resolve to themselves. If the encoding tests fail later, this test helps to tell whether the wrong code page was chosen or the conversion itself went wrong.

`Windows1252Has` answers a question that the existing tables already hold the answer to. In `CharCode`, a case whose `in_1252` is "?" is a character that 1252 lacks, so the predicate must equal `c.in_1252 != '?'`. I make that check while UTF-8 is selected, because the answer concerns Windows-1252 and must not depend on the setting. This shortcut is valid only as long as the question mark is not itself a case, and the comment there says so.

The sweep over all 65536 units has to treat the question mark properly. It already counts a unit as mapped when its byte is not "?" or the unit is "?" itself. I give that condition a name, `has_byte`, compare `Windows1252Has(unit)` with it, and use it for the count. This also covers the surrogates, for which the header says the answer is never yes, and the five undefined values such as 0x81. The total stays pinned at 256 - 5.

The platform needs some care. On Windows the header leaves the conversion to the system, which may pick a nearest equivalent for a character that the code page lacks. My new expectations reuse the existing columns and the existing mapped condition, so they add no assumption about such characters beyond those already there. The euro sign has a byte of its own in 1252, so the sequence test does not touch that question at all.

Nothing in the library needs to change for this, and the functions I call are all declared in the headers that the tests include. Each new test can change the setting freely, because the fixture puts Windows-1252 back afterwards. The comments above the long-text test and the sweep describe what they cover, so both have to mention the new ground.

@@ -15,6 +15,14 @@
 
 using testing::ErrorOf;
 using AnsiCodePageTest = CodePageTest;
+
+// The text encoded in the code page that the call names, after an "x" that
+// shows that AppendEncoded appends.
+std::string EncodedIn(std::uint32_t code_page, const Text& text) {
+  std::string out = "x";
+  AppendEncoded(code_page, text.data(), text.size(), out);
+  return out;
+}
 
 TEST_F(AnsiCodePageTest, DefaultsTo1252AndAcceptsBothCodePages) {
   EXPECT_EQ(AnsiCodePage(), kCodePageWindows1252);
@@ -22,6 +30,25 @@
   EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
   SetAnsiCodePage(kCodePageWindows1252);
   EXPECT_EQ(AnsiCodePage(), kCodePageWindows1252);
+}
+
+// Text may be encoded in kCodePageAnsi too, which SetAnsiCodePage refuses.
+TEST_F(AnsiCodePageTest, CheckAcceptsTheCodePagesThatTextMayBeEncodedIn) {
+  for (const std::uint32_t code_page :
+       {kCodePageAnsi, kCodePageWindows1252, kCodePageUtf8, SystemAnsiCodePage()}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_NO_THROW(CheckCodePage(code_page));
+  }
+}
+
+TEST_F(AnsiCodePageTest, ResolvesToTheNamedCodePageOrTheAnsiOne) {
+  for (const std::uint32_t ansi : {kCodePageWindows1252, kCodePageUtf8}) {
+    SCOPED_TRACE(ansi);
+    SetAnsiCodePage(ansi);
+    EXPECT_EQ(ResolveCodePage(kCodePageAnsi), ansi);
+    EXPECT_EQ(ResolveCodePage(kCodePageWindows1252), kCodePageWindows1252);
+    EXPECT_EQ(ResolveCodePage(kCodePageUtf8), kCodePageUtf8);
+  }
 }
 
 TEST_F(AnsiCodePageTest, OtherNumbersRaiseInvalidProcedureCallAndChangeNothing) {
@@ -31,6 +58,11 @@
     EXPECT_EQ(ErrorOf([&] { SetAnsiCodePage(code_page); }),
               XmlError(5, u"Invalid procedure call or argument"));
     EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
+    // 0 is kCodePageAnsi: not a code page to select, but text may be encoded in it.
+    if (code_page != kCodePageAnsi) {
+      EXPECT_EQ(ErrorOf([&] { CheckCodePage(code_page); }),
+                XmlError(5, u"Invalid procedure call or argument"));
+    }
   }
 }
 
@@ -57,6 +89,8 @@
     EXPECT_EQ(AnsiCharCode(c.c), c.in_1252);
     SetAnsiCodePage(kCodePageUtf8);
     EXPECT_EQ(AnsiCharCode(c.c), c.in_utf8);
+    // Whatever the setting, UTF-8 here; "?" itself is not among the cases.
+    EXPECT_EQ(Windows1252Has(c.c), c.in_1252 != '?');
   }
 }
 
@@ -89,14 +123,28 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(encode(kCodePageWindows1252, c.text), "x" + c.in_1252);
     EXPECT_EQ(encode(kCodePageUtf8, c.text), "x" + c.in_utf8);
+    // A named code page wins over the process-wide one and leaves it alone;
+    // kCodePageAnsi follows it.
+    for (const std::uint32_t ansi : {kCodePageWindows1252, kCodePageUtf8}) {
+      SCOPED_TRACE(ansi);
+      SetAnsiCodePage(ansi);
+      EXPECT_EQ(EncodedIn(kCodePageWindows1252, c.text), "x" + c.in_1252);
+      EXPECT_EQ(EncodedIn(kCodePageUtf8, c.text), "x" + c.in_utf8);
+      EXPECT_EQ(EncodedIn(kCodePageAnsi, c.text),
+                "x" + (ansi == kCodePageUtf8 ? c.in_utf8 : c.in_1252));
+      EXPECT_EQ(AnsiCodePage(), ansi);
+    }
   }
 }
 
 // Long texts are narrowed in blocks of ASCII: one character beyond ASCII at
 // every position of a longer text gives what encoding each character alone
-// gives, in both code pages.
+// gives, in both code pages, and so does naming the code page while the
+// process-wide one is the opposite.
 TEST_F(AnsiCodePageTest, AppendOfLongTextsMatchesCharacterByCharacter) {
   for (const std::uint32_t code_page : {kCodePageWindows1252, kCodePageUtf8}) {
+    const std::uint32_t opposite =
+        code_page == kCodePageUtf8 ? kCodePageWindows1252 : kCodePageUtf8;
     SetAnsiCodePage(code_page);
     for (const char16_t other : {u'\u00E9', u'\u20AC', u'\u4E2D', u'\u0080', u'\u007F'}) {
       for (std::size_t at = 0; at < 40; ++at) {
@@ -110,13 +158,17 @@
         std::string out;
         AppendAnsi(text.data(), text.size(), out);
         EXPECT_EQ(out, expected);
+        SetAnsiCodePage(opposite);
+        EXPECT_EQ(EncodedIn(code_page, text), "x" + expected);
+        SetAnsiCodePage(code_page);
       }
     }
   }
 }
 
-// AppendAnsi and AnsiCharCode agree on every character, and exactly the 251
-// characters that 1252 defines have a byte of their own; the rest give "?".
+// AppendAnsi, AnsiCharCode and Windows1252Has agree on every character, and
+// exactly the 251 characters that 1252 defines have a byte of their own; the
+// rest give "?".
 TEST_F(AnsiCodePageTest, AppendAndCharCodeAgreeOnEveryCharacter) {
   int mapped = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
@@ -126,9 +178,29 @@
     ASSERT_EQ(out.size(), 1u);
     const auto byte = static_cast<unsigned char>(out[0]);
     EXPECT_EQ(AnsiCharCode(unit), byte);
-    if (byte != '?' || c == '?') ++mapped;
+    const bool has_byte = byte != '?' || c == '?';
+    EXPECT_EQ(Windows1252Has(unit), has_byte);
+    if (has_byte) ++mapped;
   }
   EXPECT_EQ(mapped, 256 - 5);  // 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined
+}
+
+// An output with a code page of its own keeps it while the process-wide one
+// changes between the calls; an output in kCodePageAnsi follows each change.
+TEST_F(AnsiCodePageTest, NamedCodePageOutlastsChangesOfTheAnsiOne) {
+  const Text euro = u"\u20AC";
+  std::string in_1252;
+  std::string in_utf8;
+  std::string in_ansi;
+  for (const std::uint32_t ansi : {kCodePageWindows1252, kCodePageUtf8, kCodePageWindows1252}) {
+    SetAnsiCodePage(ansi);
+    AppendEncoded(kCodePageWindows1252, euro.data(), euro.size(), in_1252);
+    AppendEncoded(kCodePageUtf8, euro.data(), euro.size(), in_utf8);
+    AppendEncoded(kCodePageAnsi, euro.data(), euro.size(), in_ansi);
+  }
+  EXPECT_EQ(in_1252, "\x80\x80\x80");
+  EXPECT_EQ(in_utf8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(in_ansi, "\x80\xE2\x82\xAC\x80");
 }
 
 }  // namespace
